In the receipt preview, the QR block looks the same whether its payment picture is still loading, has failed to download, or was never asked for. A chosen QR image that cannot be used also looks just like no image at all. Someone designing a template may therefore wait for a code that will not come. When the payment picture has failed, or the chosen image is unusable, the placeholder should look different and a short line below it should name the problem. That line should also be among the reported texts. Loading pictures, working pictures and existing warnings should stay as they are.

The QR block has one local variable, `image`, for everything that can happen to its picture. It is filled by `BillPdfGenerator::decodePicture` for a custom image or by `m_picture` for a payment address, and afterwards a single test, `image && !image->isNull()`, decides between picture and placeholder. Every outcome that is not a drawable picture lands in the same branch, with the same `qr_code` icon and the same words.

That loses information the function already has. The contract of the `picture` callback, as declared for `drawReceiptPreview`, is that it gives no value while the picture is loading and a null image when the download has failed. The present test folds those two answers together. Waiting is sensible in the first case and pointless in the second, so the person at the screen should be able to tell them apart.

The custom image has a similar gap. An empty `qrImagePath`, a path that does not start with `data:image`, and image data that `decodePicture` refuses all leave `image` empty. The block then warns "Chưa có ảnh QR — mã QR sẽ không được in", which tells the user that no picture has been set. That fits the empty path, but it misleads a user who has chosen a picture that turned out to be unusable.

So the picture lookup needs to return two things: the image when there is one to draw, and otherwise a reason when something went wrong. I introduce a small struct, `CodePicture`, with an optional `image` and a `problem` text. An empty `problem` together with an empty `image` covers the quiet cases, namely a loading picture, an empty path, an empty account number and a mode that asks for no picture.

I considered keeping the lookup inline and setting a flag next to `image`. With two sources, each with its own kind of failure and its own wording, `qrCode` would grow further, and it already mixes lookup, painting, caption and warning. Moving each source into its own function lets each one return early at the point where its outcome is known, and `qrCode` is left with choosing the source and laying out the parts.

`ownCodePicture` can be static, because it only needs the path. `paymentCodePicture` must stay an ordinary member, since it appends to `m_out.pictureUrls` and calls `m_picture`. The order inside it matters: the address is reported before the picture is looked up, as today, so a caller that has nothing yet still learns what to fetch. The request itself is built from the same settings, including the `static_amount` case without amount and order code.

Take a static block at the medium size with a valid account, and a callback that returns `QImage()`. At present the optional holds a value but the image is null, so the block draws a 110 by 110 placeholder with the `qr_code` icon, notes "QR Code", and shows no warning because the account is valid. With the new code the placeholder count and the size are the same, the icon is `broken_image`, and "Không tải được ảnh QR xem trước" follows "QR Code" in the texts, ahead of the caption.

If the same callback returns `std::nullopt`, `paymentCodePicture` returns an empty image and an empty problem. The placeholder then keeps its `qr_code` icon and no line is added, exactly as now. An empty callback gives the same result, because it means that no picture is at hand, not that one has failed. I do not add a loading message, since it would appear briefly and then vanish, which would make the strip change height for no real gain.

For the second source, take `custom_image` with `qrImagePath` set to "qr.png". The present code never calls the decoder, draws the ordinary placeholder and ends with the "Chưa có ảnh QR" warning. The new code puts "Ảnh QR đã chọn không dùng được" directly under the square and keeps that warning at the end. With an empty path only the warning appears, so the two situations can now be told apart.

I keep the existing warning text unchanged instead of rewording it for the unusable image. It answers a different question, namely whether the paper will carry the code, and that answer is the same with or without a chosen file. The new line explains the cause and the old one the consequence. For the same reason I leave out the text that `decodePicture` writes into `error`. Its wording is meant for other places, probably the settings sheet, and one short sentence is enough on a narrow strip.

The new line is grey rather than the red `previewDiscount` used by the warning. A failed download concerns only the preview picture, and `printable` for that source depends on `VietQrService::accountError`, not on the picture. Red should keep meaning that the code will be missing on paper. The position directly below the square also makes it clear which picture is meant, before the caption and the bank's name.

The placeholder is painted after the drawer is gone, so its lambda may hold only copies. It captures `side` today, and it will now also capture the icon name as a `QString` by value. It must not capture `code` or the reference to its image by reference, because both are locals of `qrCode`. The name `broken_image` is already among those that `AppIcons` provides, so no new drawing is needed.

`customImage` is computed near the warning today, after the same setting has been read once for the lookup. I move it to the top of the lookup and use it in both places, so the two decisions cannot drift apart. Since `CodePicture` fills `image` only with something drawable, both later checks shrink to whether it has a value. The comment about a payment picture without the warning has to mention failure as well as loading.

Tests should pin down the differences in `texts` and `qrPlaceholders`. A null image from the callback must give one placeholder, one reported address and the download line right after "QR Code", while `std::nullopt` must give the placeholder without that line. A custom path that is not image data must give both the new line and the old warning, and an empty path only the warning. A valid picture must still give no placeholder and no extra text. The icon is harder to check through these fields, so I would look at it once on screen in both states.

@@ -3,7 +3,8 @@
  * order, has blockBox build a box for each from its settings, and stacks the results; alongside,
  * it gathers the texts, the addresses of the payment pictures and the number of code placeholders.
  * Pictures come through a function the caller passes in, so an address whose picture is not there
- * yet is still reported and drawn as a placeholder. The caller can fetch it and draw again. The
+ * yet is still reported and drawn as a placeholder. The caller can fetch it and draw again. A code
+ * picture that has failed leaves a placeholder too, with a line below it that names the problem. The
  * painting functions inside the boxes run later than the drawer lives, so they must hold copies of
  * what they use.
  */
@@ -77,6 +78,14 @@
     p.drawPixmap(QPointF(r.center().x() - pix.width() / 2.0, r.center().y() - pix.height() / 2.0), pix);
     p.restore();
 }
+
+// What was found for the square of a code block. `image` is set only when it can be drawn.
+// `problem` says why a picture that was chosen or asked for cannot be shown; it stays empty while
+// the picture is loading and when there is none to show.
+struct CodePicture {
+    std::optional<QImage> image;
+    QString problem;
+};
 
 // Builds one receipt. label and pair note their texts as they make their boxes, so the blocks must
 // be built in the order in which they appear on the paper. m_out is not cleared between calls,
@@ -320,43 +329,60 @@
         return column({box}, 2, 2);
     }
 
-    // Tries to get a picture, from the block's own image or from the payment address, and draws a
-    // placeholder if there is none. The caption, the bank's name and a possible warning follow
-    // below, whichever of the two was drawn.
+    // The image stored in the block itself. No path at all is not a problem, only a missing choice.
+    static CodePicture ownCodePicture(const QString &path) {
+        if (path.isEmpty()) return {};
+        std::optional<QImage> image;
+        QString error;
+        // Only embedded image data is decoded. The error text is not used, as one line serves for
+        // every cause.
+        if (path.startsWith(QLatin1String("data:image"))) image = BillPdfGenerator::decodePicture(path, &error);
+        if (image && !image->isNull()) return {image, QString()};
+        return {std::nullopt, QStringLiteral("Ảnh QR đã chọn không dùng được")};
+    }
+
+    // The picture of the payment address made from the block's bank and account.
+    CodePicture paymentCodePicture(const BillBlock &b) {
+        const QString accountNo = b.cfgText("accountNo", QString());
+        if (accountNo.isEmpty()) return {};
+        VietQrRequest request{b.cfgText("bankBin", QStringLiteral("970422")), accountNo,
+                              b.cfgText("accountName", QString()), std::nullopt, std::nullopt};
+        // "static_amount" leaves the amount and the order code out of the request; any other
+        // type, the default included, carries both from the sample order.
+        if (b.cfgText("qrType", QStringLiteral("dynamic")) != QLatin1String("static_amount")) {
+            request.amount = SampleReceipt::total();
+            request.addInfo = SampleReceipt::orderCode();
+        }
+        const QString url = VietQrService::generateUrl(request);
+        if (url.isEmpty()) return {};
+        // Reported before the picture is looked up, so the caller learns the address even when the
+        // picture is missing and can load it.
+        m_out.pictureUrls << url;
+        // An empty function is allowed and means that no picture is at hand.
+        if (!m_picture) return {};
+        const std::optional<QImage> image = m_picture(url);
+        // No value means that the picture is still loading, a null image that it has failed.
+        if (image && image->isNull()) return {std::nullopt, QStringLiteral("Không tải được ảnh QR xem trước")};
+        return {image, QString()};
+    }
+
+    // Draws the block's own image or the payment picture, or a placeholder if there is none, with
+    // the problem below it if something went wrong. The caption, the bank's name and a possible
+    // warning follow, whichever of the two was drawn.
     BoxPtr qrCode(const BillBlock &b) {
         const QString sizeName = b.cfgText("size", QStringLiteral("medium"));
         // 80 for "small", 140 for "large" and 110 for anything else, including an unknown name.
         const qreal side = sizeName == QLatin1String("small") ? 80 : sizeName == QLatin1String("large") ? 140 : 110;
         const QString mode = b.cfgText("mode", QStringLiteral("static"));
         const bool staticMode = mode == QLatin1String("static");
-        std::optional<QImage> image;
-        if (b.cfgText("qrSource", QStringLiteral("vietqr")) == QLatin1String("custom_image")) {
-            const QString path = b.cfgText("qrImagePath", QString());
-            QString error;
-            // Only embedded image data is decoded; any other path leaves the image empty and leads
-            // to the placeholder. The error text is not used, since the warning further down
-            // covers the case.
-            if (path.startsWith(QLatin1String("data:image"))) image = BillPdfGenerator::decodePicture(path, &error);
-        } else if (staticMode && !b.cfgText("accountNo", QString()).isEmpty()) {
-            VietQrRequest request{b.cfgText("bankBin", QStringLiteral("970422")), b.cfgText("accountNo", QString()),
-                                  b.cfgText("accountName", QString()), std::nullopt, std::nullopt};
-            // "static_amount" leaves the amount and the order code out of the request; any other
-            // type, the default included, carries both from the sample order.
-            if (b.cfgText("qrType", QStringLiteral("dynamic")) != QLatin1String("static_amount")) {
-                request.amount = SampleReceipt::total();
-                request.addInfo = SampleReceipt::orderCode();
-            }
-            const QString url = VietQrService::generateUrl(request);
-            if (!url.isEmpty()) {
-                // Reported before the picture is looked up, so the caller learns the address even
-                // when the picture is missing and can load it.
-                m_out.pictureUrls << url;
-                // An empty function is allowed and means that no picture is at hand.
-                if (m_picture) image = m_picture(url);
-            }
-        }
+        const bool customImage = b.cfgText("qrSource", QStringLiteral("vietqr")) == QLatin1String("custom_image");
+        // A payment picture is asked for in static mode alone.
+        const CodePicture code = customImage  ? ownCodePicture(b.cfgText("qrImagePath", QString()))
+                                 : staticMode ? paymentCodePicture(b)
+                                              : CodePicture{};
+        const std::optional<QImage> &image = code.image;
         QList<BoxPtr> parts;
-        if (image && !image->isNull()) {
+        if (image) {
             // A picture taller than wide is narrowed so that its height keeps to the side: 200 x
             // 400 at a side of 110 gets a width of 55. Others take the full side as their width.
             const qreal width = image->height() > image->width() ? side * image->width() / image->height() : side;
@@ -365,10 +391,11 @@
             ++m_out.qrPlaceholders;
             // Noted by hand, because the words are painted directly and do not pass through label.
             m_out.texts << QStringLiteral("QR Code");
-            // Only the side is captured, and font is static: the drawer is gone by the time this
-            // is painted.
-            parts << placed(side, side, Qt::AlignHCenter, [side](QPainter &p, const QRectF &r) {
-                outlinedWithIcon(p, r, QStringLiteral("qr_code"), side / 2);
+            const QString icon = code.problem.isEmpty() ? QStringLiteral("qr_code") : QStringLiteral("broken_image");
+            // Only copies of the side and the icon's name are captured, and font is static: the
+            // drawer is gone by the time this is painted.
+            parts << placed(side, side, Qt::AlignHCenter, [side, icon](QPainter &p, const QRectF &r) {
+                outlinedWithIcon(p, r, icon, side / 2);
                 p.save();
                 p.setPen(AppColors::color(AppColors::printing::previewGrey));
                 p.setFont(font(9));
@@ -379,6 +406,9 @@
                 p.restore();
             });
         }
+        // Grey, as it concerns the picture on the screen; the red warning below is about the paper.
+        if (!code.problem.isEmpty())
+            parts << gap(2) << label(code.problem, font(9), Qt::AlignHCenter, AppColors::printing::previewGrey);
         if (b.cfgBool("showLabel", true))
             parts << gap(4)
                   << label(b.cfgText("label", QStringLiteral("Quét để thanh toán")), font(10, 600), Qt::AlignHCenter);
@@ -389,12 +419,11 @@
                     VietQrService::findByBin(b.cfgText("bankBin", QStringLiteral("970422"))))
                 parts << label(bank->shortName, font(9), Qt::AlignHCenter, AppColors::printing::previewGrey);
         // The paper leaves the block out when it has nothing to draw: say so here rather than show a code.
-        const bool customImage = b.cfgText("qrSource", QStringLiteral("vietqr")) == QLatin1String("custom_image");
         // The custom image must have been decoded, while the other source depends on the bank and
-        // account passing accountError. A payment picture that is still loading therefore shows
-        // the placeholder without the warning.
+        // account passing accountError. A payment picture that is still loading or has failed
+        // therefore shows the placeholder without this warning.
         const bool printable =
-            customImage ? image && !image->isNull()
+            customImage ? image.has_value()
                         : VietQrService::accountError(b.cfgText("bankBin", QStringLiteral("970422")),
                                                       b.cfgText("accountNo", QString()))
                               .isEmpty();
